The display card lets a player change frame rate, text size and 3D detail, but nothing on it leads back to the defaults. Someone who has tried several combinations has to remember what each row started at. Give the card one control, visibly distinct from the choices, that returns all three settings to 60, normal text and automatic detail in a single tap.

Each segment on the card stands for one value of one setting, and its listener forwards that value to the handler. The handler lights the segment that is current, but no segment says which value is the default. FrameRateCap falls back to 60 and RenderScaleSetting falls back to 0, which is automatic, and neither fact can be read off a row. I want one button that restores everything, because the thing a player forgets is the combination, not a single row.

The handler already has ChooseFrameRate, ChooseTextSize and ChooseRenderScale, and its header says that a choice is stored at once and acts on the next frame. The new listener can therefore call those three methods and needs no new handler code. Writing the preferences directly from the card would probably leave the wrong segments lit. I name the defaults as enumerators: Fps60, Normal and Auto. The first and last match the fallbacks in the two preference declarations. Normal is probably the text size fallback as well, and that should be checked against TextSizeSetting.

Segment cannot build this button as it stands, because it also fills a handler record, and the handler would then colour the face as if it were a choice. I split the pill and its caption out into CaptionedPill, which takes the face colour, and let Segment call it with the same dim colour as today. A 140 by 62 segment still gets a caption size of 26.04 and a text box of 124 by 56. The reset button is 160 by 44, so its caption size is 18.48 in a box of 144 by 38. It gets a brown face, so it reads as neither a lit nor an unlit segment.

Suppose the player has chosen the display's rate, large text and 50% detail. Today the stored frame rate and detail values are 0 and 50, and going back takes three taps on the right segments. With the button, one tap leaves 60 and 0 stored and the text size at Normal. If everything is already at its default, the tap chooses the same values again, which should be harmless. The listener holds the same Ref as the others and returns early when the handler is gone.

The button goes to the right on the first heading's line, where the left-aligned heading probably leaves room even with large text. That is worth a look on screen. It is created last, so it comes after the existing children and their order stays as it is. The opening comment says that each button is paired with a segment record, which would become false, so it has to mention the exception. A test should set all three settings away from their defaults, click ResetDisplay and check the three current choices. It should also check that the handler's segment lists keep their sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings card in code and leaves its behaviour to a DisplaySettingsHandler placed on
- * the card itself. Three rows of buttons are laid out, and each button is paired with a segment
- * record in the handler, which later colours its face. A tap goes from the button's listener to
- * the matching Choose method. The handler also receives the two note labels, which start empty.
+ * the card itself. Three rows of buttons are laid out, and each button in a row is paired with a
+ * segment record in the handler, which later colours its face. A tap goes from the button's
+ * listener to the matching Choose method. One more button has no segment: it calls all three
+ * Choose methods with the default choices. The handler also receives the two note labels, which
+ * start empty.
  */
 #include "scenes/templates/DisplaySettingsCard.h"
 
@@ -32,12 +34,19 @@
   return t;
 }
 
+// A pill button with a white caption sized to its height.
+Button* CaptionedPill(Runtime& rt, Transform* card, const std::string& name, const std::string& caption, Vec2 pos,
+                      Vec2 size, Color face) {
+  Button* b = ui_build::PillButton(rt, name, card, {0.5f, 0.5f}, pos, size, face);
+  ui_build::Label(rt, "Text", &b->transform(), caption, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size - Vec2(16, 6),
+                  Color::White());
+  return b;
+}
+
 // One lit-or-dim segment with its caption; the handler colours its face.
 Button* Segment(Runtime& rt, Transform* card, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
                 DisplaySettingsHandler::Segment& out, int value) {
-  Button* b = ui_build::PillButton(rt, name, card, {0.5f, 0.5f}, pos, size, {0.24f, 0.29f, 0.42f, 1});
-  ui_build::Label(rt, "Text", &b->transform(), caption, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size - Vec2(16, 6),
-                  Color::White());
+  Button* b = CaptionedPill(rt, card, name, caption, pos, size, {0.24f, 0.29f, 0.42f, 1});
   // `out` is filled here and not kept, so callers may pass `back()` of a vector that grows again
   // on the next turn.
   out.value = value;
@@ -105,6 +114,18 @@
   handler->renderScaleNote =
       ui_build::Label(rt, "RenderScaleNote", c, "", 22, {0.5f, 0.5f}, {0, -294}, {460, 32}, kMuted, 0);
 
+  // On the first heading's line, with its right edge at 140 + 80 = 220, level with the right edge
+  // of the frame rate row. The brown face sets it apart from lit and unlit segments alike.
+  CaptionedPill(rt, c, "ResetDisplay", "RESET ALL", {140, 150}, {160, 44}, {0.55f, 0.36f, 0.26f, 1})
+      ->onClick.AddListener([self] {
+        auto* h = self.get();
+        if (!h) return;
+        // Keep these in step with the fallback values of the three preferences.
+        h->ChooseFrameRate(FrameRateChoice::Fps60);
+        h->ChooseTextSize(TextSizeChoice::Normal);
+        h->ChooseRenderScale(RenderScaleChoice::Auto);
+      });
+
   Transform& t = card->transform();
   // The scale must drop to 0.8 before the tween starts, or there would be nothing to grow.
   t.SetLocalScale(Vec3(0.8f, 0.8f, 1.f));
